The tests of GetFullPathName check the size query, the too-small buffer and the exact fit only for "/a/b", whose resolved form is exactly as long as the input. A size taken from the path passed in would go unnoticed whenever "." or ".." steps or repeated separators shorten it. Please have these size rules checked for the paths of the lexical table too, and for results shorter and longer than their input. The 260-unit limit should also be shown to apply to the resolved path. Callers rely on these return values to size their buffers, so no existing check may be weakened.

Apart from 0 on failure, GetFullPathName has two kinds of answer. When the result fits, it returns the length without the terminator. When it does not fit, it returns the number of units needed, terminator included. The header says this for any path, so both numbers must describe the resolved text. What the caller typed may be longer or shorter than that.

The test ReturnsLengthWhenItFitsAndUnitsNeededWhenNot looks at one path, "/a/b", which becomes "\a\b". Input and result both have 4 characters. The size query must give 5, a capacity of 4 must give 5, and a capacity of 5 must give 4. An implementation that measured the input instead of the result would return exactly the same three numbers, so the test cannot tell the right rule from a plausible wrong one.

The lexical table does contain paths that shrink and grow, but its loop only compares Resolve(c.input) with c.expected. Resolve rejects a length of 1024 or more, so it asks with plenty of room, and none of the table's short paths comes near that bound. The returned length is therefore checked for the case that fits easily, while the units needed and the decision whether a tight buffer suffices are never exercised there.

A concrete input shows the difference. "/a/./x/..//b" has 12 characters and resolves to "\a\b", which has 4. The correct answer to a size query is 5, whereas a size computed from the input would be 13. Likewise, a capacity of 5 must succeed and return 4, although the input alone would not fit in 5 units. Today no size check covers an input like this. I want one that demands 5, then 5 again at capacity 4, and then 4 at capacity 5.

The simplest way to get there is to state the size rules once, as a function of the fixture that takes a path and its expected result, and to call it from both tests. Copying the three calls into the table loop would also work, but then the rules would stand in two places and could drift apart. Adding size columns to the table would be worse, because every number follows from c.expected and would only be one more thing to get wrong by hand.

The body of the present size test moves into that function, ExpectSizeRules, almost unchanged. The null buffer with capacity 0 is still the size query, and the "#" filling still proves that a refused call leaves the buffer alone. The size test itself then becomes a short list of three cases: the old "/a/b", the 12-character path that shrinks, and "b", which grows by the current folder and a separator. I keep this list although the table covers similar ground, because it states the point of the rule directly and a failure there names it.

The successful call gets a stricter check. At present the result is read with String(buffer.data()), which relies on finding a terminator. If the call forgot to write one, that read would run on past the vector. I prefer to compare the whole buffer with the expected text, a NUL and one leftover "#". That still requires the terminator, reads only inside the vector, and also shows that nothing is written beyond the capacity. For this the buffer needs length + 2 units, one more than the largest capacity passed.

The smallest table result is the single root separator. There the length is 1, so the tight call has capacity 1 and must answer 2, and the fitting call has capacity 2 and must answer 1. Capacity never reaches 0 together with the filled buffer, because no expected path is empty. The function therefore needs no special case.

The 260-unit test has the same blind spot on its absolute side. Its inputs are a separator followed by 258 or 259 letters, so nothing is removed during resolution. Prefixing "\x\..\" instead of a plain separator gives an input of 264 characters for the first one, already more than the buffer holds, yet the resolved path has 259 and must fit. With one letter more, the result has 260 characters and the answer must be 261, exactly as for the plain path.

The relative side can use a leading ".\" in the same way. That step disappears, so the answers must remain 259 and 261, and the buffer after the fitting call must hold the current folder, a separator and the letters. The relative test already proves that the current folder counts towards the limit. The new inputs add that a dropped step does not. I also compare the contents after the fitting calls, since a correct number with a truncated text would be just as harmful to a caller.

All of these expectations follow from the contract in the header and from resolution rules that the table already pins: "." is dropped, ".." removes the step before it, and runs of separators shrink to one. The one thing I am extending is that a refused call leaves the buffer untouched. So far that is checked for "/a/b" only, and I now expect it for relative paths as well. The implementation probably resolves the complete path before it looks at the capacity, in which case the kind of path makes no difference.

Failures have to stay readable, because one function now runs for many inputs. The table loop already sets a SCOPED_TRACE with the input, and the size test needs the same in its own loop, so a failing size check reports which path it belongs to. The opening comment of the file describes only resolution, so it should mention the sizes too. GetFullPathName itself needs no change, and neither do the paths and results already in the table.

@@ -1,4 +1,5 @@
-// Full-path resolution: lexical like the Windows call, relative paths against the current folder.
+// Full-path resolution: lexical like the Windows call, relative paths against the current folder,
+// and every returned size taken from the resolved path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,29 @@
         // the buffer holds no usable path, and the marker matches none of the expected paths.
         if (length == 0 || length >= 1024) return NOL_TEXT("<failed>");
         return String(buffer, length);
+    }
+
+    // Checks the size rules of the call for a path that resolves to `expected`.
+    static void ExpectSizeRules(const String &path, const String &expected) {
+        const auto length = static_cast<uint32_t>(expected.size());
+
+        // With capacity 0 a null buffer is allowed and asks for the size: the characters plus the
+        // terminator.
+        EXPECT_EQ(GetFullPathName(path.c_str(), 0, nullptr), length + 1);
+
+        // One unit more than the largest capacity passed below, so that a write past the capacity
+        // shows.
+        const String filling(length + 2, NOL_TEXT('#'));
+        std::vector<NolChar> buffer(filling.begin(), filling.end());
+        // Room for the characters but not for the terminator. The call returns the units needed
+        // and must leave the buffer alone, which the "#" filling shows.
+        EXPECT_EQ(GetFullPathName(path.c_str(), length, buffer.data()), length + 1);
+        EXPECT_EQ(String(buffer.begin(), buffer.end()), filling);
+
+        EXPECT_EQ(GetFullPathName(path.c_str(), length + 1, buffer.data()), length);
+        // The whole buffer is compared: the text, its terminator and the unit past the capacity.
+        EXPECT_EQ(String(buffer.begin(), buffer.end()),
+                  expected + NOL_TEXT('\0') + NOL_TEXT('#'));
     }
 
     TempFolder temp_;
@@ -81,27 +105,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(fs::path(c.input).string());
         EXPECT_EQ(Resolve(c.input), c.expected);
+        ExpectSizeRules(c.input, c.expected);
     }
 }
 
 TEST_F(FullPathTest, ReturnsLengthWhenItFitsAndUnitsNeededWhenNot) {
-    const String path = NOL_TEXT("/a/b");
-    const String expected = NOL_TEXT("\\a\\b");
-    const auto length = static_cast<uint32_t>(expected.size());
-
-    // With capacity 0 a null buffer is allowed and asks for the size: 4 characters plus the
-    // terminator, so 5.
-    EXPECT_EQ(GetFullPathName(path.c_str(), 0, nullptr), length + 1);
-
-    std::vector<NolChar> buffer(length + 1, NOL_TEXT('#'));
-    // Room for 4 units would hold the characters but not the terminator. The call returns 5 and
-    // must leave the buffer alone, which the "#" filling shows.
-    EXPECT_EQ(GetFullPathName(path.c_str(), length, buffer.data()), length + 1);
-    EXPECT_EQ(String(buffer.begin(), buffer.end()), String(length + 1, NOL_TEXT('#')));
-
-    EXPECT_EQ(GetFullPathName(path.c_str(), length + 1, buffer.data()), length);
-    // Built from the bare pointer, so it also depends on the terminator having been written.
-    EXPECT_EQ(String(buffer.data()), expected);
+    // The sizes are those of the resolved path, not of the path passed in. The first case alone
+    // could not tell the two apart, because both have 4 characters.
+    const struct {
+        String input;
+        String expected;
+    } cases[] = {
+        {NOL_TEXT("/a/b"), NOL_TEXT("\\a\\b")},
+        {NOL_TEXT("/a/./x/..//b"), NOL_TEXT("\\a\\b")},  // 12 characters shrink to 4
+        {NOL_TEXT("b"), cwd_ + NOL_TEXT("\\b")},         // grows by the current folder
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(fs::path(c.input).string());
+        ExpectSizeRules(c.input, c.expected);
+    }
 }
 
 // Callers hold paths in 260 units: 259 characters fit, 260 do not.
@@ -114,6 +136,13 @@
     const String tooLong = NOL_TEXT("\\") + String(259, NOL_TEXT('a'));
     EXPECT_EQ(GetFullPathName(tooLong.c_str(), 260, buffer), 261u);
 
+    // The resolved path counts, not the one passed in: 264 characters shrink to 259 and fit.
+    const String shrinksToFit = NOL_TEXT("\\x\\..\\") + String(258, NOL_TEXT('a'));
+    EXPECT_EQ(GetFullPathName(shrinksToFit.c_str(), 260, buffer), 259u);
+    EXPECT_EQ(String(buffer), fits);
+    const String shrinksTooLittle = shrinksToFit + NOL_TEXT("a");
+    EXPECT_EQ(GetFullPathName(shrinksTooLittle.c_str(), 260, buffer), 261u);
+
     // The current folder counts towards the limit of a relative path.
     ASSERT_LT(cwd_.size(), 250u);
     // Leaves room for the current folder and one separator: with a folder of 40 characters this is
@@ -124,6 +153,13 @@
     EXPECT_EQ(String(buffer), cwd_ + NOL_TEXT("\\") + relativeFits);
     const String relativeTooLong = relativeFits + NOL_TEXT("r");
     EXPECT_EQ(GetFullPathName(relativeTooLong.c_str(), 260, buffer), 261u);
+
+    // A dropped "." step does not count towards the limit either.
+    const String dotFits = NOL_TEXT(".\\") + relativeFits;
+    EXPECT_EQ(GetFullPathName(dotFits.c_str(), 260, buffer), 259u);
+    EXPECT_EQ(String(buffer), cwd_ + NOL_TEXT("\\") + relativeFits);
+    const String dotTooLong = NOL_TEXT(".\\") + relativeTooLong;
+    EXPECT_EQ(GetFullPathName(dotTooLong.c_str(), 260, buffer), 261u);
 }
 
 TEST_F(FullPathTest, FailsForEmptyOrNullInput) {
